The windowed-run tests say too little about what a run produces and how it can be stopped. The screenshot test accepts any PNG of the right size, so a blank, upside-down or mirrored picture, or one taken from the wrong frame, would pass. The per-frame callback in the window options, which may end the loop by returning false, has no test either. Please have the screenshot test check that known content lands in the right corners of the saved picture, and cover a run that its callback ends. Screenshots and scripted runs depend on both.

The screenshot test runs a 200 by 120 window, loads the PNG with `stbi_load`, frees it at once and then compares `x` with 200 and `y` with 120. The pixels are never read. A file of one flat colour satisfies those checks, and so does a picture whose rows are stored in the wrong order. `WritePng` promises rows from the top down, so row order is exactly the kind of mistake that a size check cannot notice.

To check the picture I need content whose position and colour I know exactly. The lit scene is a poor source, because its colours depend on lighting and sky. Overlay quads suit better: they are given in pixels from the bottom-left corner, they are drawn after the 3D scene, and a full-alpha quad in a pure colour should give exact channel values inside its area. I use a green quad in the top-left corner and a blue one in the bottom-right corner.

The quads have to reach the right frame. The render system clears its overlay contents at every Render phase, so quads pushed before `RunWindowed` would be used up by the first frame, while the screenshot is taken at frame 3. `WindowOptions::onFrame` solves this, since it is called after every frame with the world. When `FrameNumber()` is 2, the callback submits both quads, and the third frame draws them. This also ties the picture to its frame: a screenshot of the first or second frame contains neither marker.

Two markers in opposite corners with different colours are worth the few extra lines. A vertical or horizontal flip moves both of them away from the sampled positions, and a half turn swaps their colours. One marker would catch the flips too, but the second one confirms that the far end of the picture is right, for example that it is not cut short after the first rows.

The tests read pixels through `At`, which has the height and width written into its arithmetic as 199 and 320. It cannot read a 200 by 120 picture. I could repeat the formula in the screenshot test, but the flip of y is easy to get wrong twice. A free function, `PixelAt`, that takes the buffer and its size serves both, and `At` becomes a call with 320 and 200. The results of `At` do not change, because `height - 1` is 199 for that size.

With numbers, `At(150, 100)` reads row 99 and byte offset 127320 today, and `PixelAt` with 320 and 200 gives the same offset. In the screenshot, the point (10, 110) lies in row 119 - 110 = 9, so its offset is (9 * 200 + 10) * 4 = 7240. The point (190, 10) lies in row 109 and has offset 87960. Suppose the file were written bottom row first. The present checks still see 200 and 120 and pass. With the new checks, the sample at (10, 110) comes from the bottom-left corner, where no marker is drawn, so it should fail the test for 255 green with less than 10 blue.

Reading fixed positions is safe only if the picture has the expected size, so the two size comparisons become `ASSERT_EQ`. The consequence is that a wrong size now ends the test before the final `HasGpu` check, which I accept because the test has already failed by then. The pixels are copied into a vector before `stbi_image_free`, so an early exit from an assertion does not leak the buffer that stb allocated.

The callback deserves a test of its own, because in the screenshot test it always returns true and so says nothing about ending the loop. The new test records the frame number at each call and returns false on the second one. It expects the recorded numbers to be 1 and 2, the world to stand at frame 2, and the run to return 0. Together these pin down that the callback comes after each frame and that no further frame runs once it returns false. The test also expects the world to be without a GPU afterwards, which the screenshot test already requires of its own run.

That test sets `frames` to 10, although the callback should end the run long before. Without a limit, a loop that ignored the callback's result would keep running and hang the whole test program. With the limit, the same fault shows up as ten recorded frames instead of two, which is a readable failure.

I considered running the windowed tests under OpenGL ES as well, but that is a separate question from what the picture contains and what stops the loop. I also leave the marker samples 10 pixels inside the quads' edges, so multisampling or rounding at the borders should not matter. The one thing that I infer instead of reading is that `RunWindowed` returns 0 for a run that the callback stops. The screenshot run, which also ends by itself, returns 0, so this is probably the same.

@@ -18,6 +18,15 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Pixel at x, y counted from the bottom-left, as screen points are. The picture is stored from the top
+// row down with 4 bytes per pixel, so y is flipped. In a picture of 320 by 200, the point (150, 100)
+// is in row 99: (99 * 320 + 150) * 4 = 127320.
+Rgb PixelAt(const uint8_t* rgba, int width, int height, float x, float y) {
+  const size_t row = static_cast<size_t>(height - 1 - static_cast<int>(y));
+  const size_t i = (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
 
 // Each test runs twice, with the parameter choosing between desktop OpenGL and OpenGL ES. The
 // fixture holds a camera, a light and two materials; a test adds its objects, calls Render and
@@ -61,13 +70,8 @@
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 200);
   }
-  // Pixel at x, y counted from the bottom-left, as screen points are.
-  Rgb At(float x, float y) const {
-    // The picture is stored from the top row down with 4 bytes per pixel, so y is flipped. At(150,
-    // 100) reads row 99: (99 * 320 + 150) * 4 = 127320.
-    const size_t i = (static_cast<size_t>(199 - static_cast<int>(y)) * 320 + static_cast<size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
-  }
+  // Pixel of the last rendered picture, whose size Render has checked.
+  Rgb At(float x, float y) const { return PixelAt(pixels.data(), 320, 200, x, y); }
   Rgb AtWorld(const Vector3& p) const {
     const Vector3 s = cam->WorldToScreenPoint(p);
     return At(s.x, s.y);
@@ -180,6 +184,20 @@
   o.height = 120;
   o.screenshotPath = path;
   o.screenshotFrame = 3;
+  // Submitted after the second frame, the quads are drawn by the third, the screenshot frame. Two
+  // colours in opposite corners tell a flipped or mirrored picture from a correct one.
+  o.onFrame = [&w](World& world) {
+    if (world.FrameNumber() != 2) return true;
+    OverlayQuad green;
+    green.x0 = 0, green.y0 = 100, green.x1 = 20, green.y1 = 120;
+    green.color = {0, 1, 0, 1};
+    OverlayQuad blue;
+    blue.x0 = 180, blue.y0 = 0, blue.x1 = 200, blue.y1 = 20;
+    blue.color = {0, 0, 1, 1};
+    w.render->Quads().push_back(green);
+    w.render->Quads().push_back(blue);
+    return true;
+  };
   EXPECT_EQ(RunWindowed(w.world, o), 0);
   // No frame limit is set here: the run ends by itself once the screenshot frame, the third, is
   // done.
@@ -187,9 +205,17 @@
   int x = 0, y = 0, n = 0;
   uint8_t* px = stbi_load(path.c_str(), &x, &y, &n, 4);
   ASSERT_NE(px, nullptr);
+  const std::vector<uint8_t> shot(px, px + static_cast<size_t>(x) * static_cast<size_t>(y) * 4);
   stbi_image_free(px);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 120);
+  // The positions sampled below exist only in a picture of this size.
+  ASSERT_EQ(x, 200);
+  ASSERT_EQ(y, 120);
+  const Rgb topLeft = PixelAt(shot.data(), x, y, 10, 110);
+  EXPECT_EQ(topLeft.g, 255);
+  EXPECT_LT(topLeft.b, 10);
+  const Rgb bottomRight = PixelAt(shot.data(), x, y, 190, 10);
+  EXPECT_EQ(bottomRight.b, 255);
+  EXPECT_LT(bottomRight.g, 10);
   // RunWindowed must leave the world without a GPU, since the window it opened ends with the call.
   EXPECT_FALSE(w.render->HasGpu());
 }
@@ -197,6 +223,26 @@
 }  // namespace
 
 namespace {
+
+// The callback ends the run on its second call. The frame limit is only a backstop, so that a loop
+// that ignores the callback's result fails the test instead of hanging it.
+TEST(RunWindowedTest, FrameCallbackReturningFalseEndsTheLoop) {
+  TestSupport::RenderWorld w;
+  WindowOptions o;
+  o.hidden = true;
+  o.width = 320;
+  o.height = 200;
+  o.frames = 10;
+  std::vector<uint64_t> seen;
+  o.onFrame = [&seen](World& world) {
+    seen.push_back(world.FrameNumber());
+    return seen.size() < 2;
+  };
+  EXPECT_EQ(RunWindowed(w.world, o), 0);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(w.world.FrameNumber(), 2u);
+  EXPECT_FALSE(w.render->HasGpu());
+}
 
 // Here the frame limit ends the run, with no screenshot requested. The visible overlay has a
 // slider, so its drawing code runs in a real context and must log no errors.
